The key wait test accepts a run that stops early. A paged report passes once its scroll prompt has appeared a single time, so a report that quits quietly after its first page goes unnoticed. Card playback passes even if the program takes the end of input for a key press and says "Key pressed!". Please make the test demand that paged reports prompt again on a later page, and that playback without any key does not report one. The present checks must stay.

The comment at the top promises that key waits continue at once when standard input has ended. For each run, the checks ask for no timeout, status 0, no "-- Error: " in the output, and at least one occurrence of `c.waited`. That last check shows that the program reached a wait, but says nothing about what happened afterwards. A program that treated the end of input as a request to quit, and then exited cleanly, would satisfy all four checks.

The two report rows show this best. Suppose `rlmdeck /info /p w.rlm` prints one page, then "scroll?", and exits with status 0. Today `r.output.find(c.waited)` returns a valid position, so the row passes. If the row also states that the prompt must appear at least 2 times, the same output gives a count of 1 and the row fails. An output with "scroll?" after the first page and again after the second gives 2 and passes. A second prompt can only appear if the first wait let the report go on, so it is direct evidence of continuing.

I put the minimum into the `Case` table as `least_waits`, next to the text it belongs to. I could instead look for some text from the end of the report, but that would tie this test to the report's wording and layout, which are not its concern. An exact number of prompts would have a similar drawback, because it would depend on the page length and on how many lines each block takes. A minimum of 2 avoids both. The image probably fills well over two pages, since it serves the paged rows already, but that is worth checking when the test runs.

The other rows need less. The two playback rows for `w.rlm` and the `/voc` row keep a minimum of 1, which matches what the existing search demands. The `pulseout` row has no wait text, so its minimum is 0. The counting helper still has to cope with that row's empty text: stepping on by the length of the text would never advance and would loop forever. Searching again from `pos + 1` always moves forward and ends when `find` returns `npos`. For "scroll?" this step is also exact, because that text cannot overlap itself.

Playback has a different weakness. The comment on `playback` says that a waiting key would end the run with "Key pressed!", yet no check looks for those words. If the end of input were mistaken for a key after the selection prompt, the output would hold both ">> Press the number!" and "Key pressed!", and with status 0 the row would pass today. Requiring that "Key pressed!" is absent makes it fail. This is only right for runs that get no key, which I expect the loop to ensure for playback rows already; that also has to be checked. The condition on `c.playback` keeps the new check away from reports and conversion.

`RunProgram` feeds the given input and then ends it, so the new checks need no other support code. The existing checks stay as they are, and the new ones print the same `what` text and program output on failure. The opening comment should also say that a run has to get past its waits, because finishing normally is no longer the whole requirement.

@@ -1,6 +1,8 @@
 // Key waits of a run whose standard input has ended (or is closed from the start) continue at
 // once: paged reports, stop and select blocks in playback and conversion, and the key check
-// of card playback. Every run must finish normally within its time limit.
+// of card playback. Every run must finish normally within its time limit, and not by stopping
+// at a wait: a paged report prompts again on a later page, and card playback does not take the
+// end of input for a key.
 #include <gtest/gtest.h>
 
 #include "support/rlm_image_builder.h"
@@ -21,6 +23,15 @@
   return b.str();
 }
 
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(KeyWaits, EndOfInputContinuesEveryWait) {
@@ -31,15 +42,16 @@
     std::string program;
     std::vector<std::string> args;
     std::string waited;  // a text printed at a wait
+    int least_waits;     // the text is printed at least this often (2: the run went on after one)
     bool playback;       // card playback: a waiting key would end it ("Key pressed!")
   };
   const std::vector<Case> cases = {
-      {"rlmdeck", {"/info", "/p", "w.rlm"}, "scroll?", false},
-      {"rlmdeck", {"/one", "/p", "/x", "w.rlm"}, "scroll?", false},
-      {"rlmdeck", {"w.rlm"}, "Press any key", true},
-      {"rlmdeck", {"w.rlm"}, ">> Press the number!", true},
-      {"rlmdeck", {"/voc", "w.rlm", "w.voc"}, ">> Press the number!", false},
-      {"pulseout", {"/play", "p.tap"}, "", true},
+      {"rlmdeck", {"/info", "/p", "w.rlm"}, "scroll?", 2, false},
+      {"rlmdeck", {"/one", "/p", "/x", "w.rlm"}, "scroll?", 2, false},
+      {"rlmdeck", {"w.rlm"}, "Press any key", 1, true},
+      {"rlmdeck", {"w.rlm"}, ">> Press the number!", 1, true},
+      {"rlmdeck", {"/voc", "w.rlm", "w.voc"}, ">> Press the number!", 1, false},
+      {"pulseout", {"/play", "p.tap"}, "", 0, true},
   };
   for (const Case& c : cases) {
     if (!FileExists(BinaryPath(c.program))) continue;
@@ -53,6 +65,11 @@
       EXPECT_EQ(r.status, 0) << what << "\n" << r.output;
       EXPECT_EQ(r.output.find("-- Error: "), std::string::npos) << what << "\n" << r.output;
       EXPECT_NE(r.output.find(c.waited), std::string::npos) << what << "\n" << r.output;
+      EXPECT_GE(CountOf(r.output, c.waited), c.least_waits) << what << "\n" << r.output;
+      // The end of input is not a key, so it must not end card playback.
+      if (c.playback) {
+        EXPECT_EQ(r.output.find("Key pressed!"), std::string::npos) << what << "\n" << r.output;
+      }
     }
   }
 }
